The uninstall plan tests leave several awkward states unchecked. Nothing covers a hub where just one tool's folder is a link, conversations lying in folders the user chose, or a plain file where the command link belongs. Nor do they cover a recorded session whose pid now belongs to another process, for the blocks or for ending leftovers. A mistake there could end a stranger's process, delete someone's file or miscount conversations. Please cover these cases, along with `blocksNow` on an unreadable launch log and a live session without a known terminal in `endLeftovers`, leaving the existing checks in place.

An uninstall decides from evidence on disk and in the process table, and the costly mistakes happen when that evidence looks like Zumbrel's but isn't. These tests already cover the clear cases well. What I want to add is the set of states one step away from them, where a slightly careless implementation would still pass today. The program's documented behaviour already covers these states, so this is purely a matter of pinning it down, and each new expectation has to hold for the code as it stands.

The first gap is a hub that is only partly linked elsewhere. `historyMoves` is documented to skip a tool whose hub is linked elsewhere, and `plan` to report the problem in `keepProblem`. If the whole history folder is the link, an empty list of moves is right whether the code skips one tool or gives up altogether, so that setup can't tell the two apart. Linking only Claude's part does: Codex's `2025/01/r.jsonl` must still be listed. Claude comes first in the documented order, so code that stops at the first linked tool instead of going on to the next one would fail.

I run that case twice, once with `claude` as the link and once with `claude/projects`. `SessionHub::linkedFolder` looks at the tool's folder and also at each conversation folder in it, and the sentence should name the place that is really the link. For the second run the expected text is therefore built from the path ending in `claude/projects`, not from its parent. I build it with `HubError::linkedElsewhere` rather than spelling it out, so the test checks which path and target are reported without fixing the wording a second time.

For the list itself I call `historyMoves` directly instead of comparing `plan.history`. The skipping is promised by that function, whereas what the plan does with a partial list while `keepProblem` is set is a separate decision that I don't want to freeze by accident. The plan is asked only for the problem sentence.

The second gap is the count of conversations not yet in the hub. It should cover only profile folders that Zumbrel owns. A profile on the tool's default home, or in a folder the user picked, keeps its conversations where they already belong. With `mine/projects/p/6.jsonl` in a chosen folder, asking about the two unowned profiles must give 0, and the whole plan must still say 5 unmigrated and 7 to move. If ownership were ignored, the chosen file alone would raise the 5 to at least 6, and the user would be told about moves that don't happen.

For the command link, the nearby cases include a link to another program, a folder and nothing at all. A plain file is missing, yet it is an ordinary thing to find there, for example a wrapper script somebody wrote. It has no target to judge by, so it can't be Zumbrel's link, and listing it in the plan would put the user's own file up for removal. One more row in the table is enough, since the loop below it already compares the result.

The next gap concerns reused pids. Among the recorded sessions, 44 is absent from the process table, which shows that an exited session doesn't block. It does not show what happens when the pid is alive again under another program. I record a session for pid 45, which carries the start value 100.5, and put a process with pid 45 and start value 200.5 in the table. Today no session has that shape, so code comparing pids alone would go unnoticed. With it, such code would report a fourth session and fail the later expectations on the session list, which I leave as they are. Correct code ignores pid 45, so those expectations still hold.

The same confusion is worse in `endLeftovers`, because there it ends a process instead of printing a sentence. The fake table is no use for this, so I start a real process, `reused`, and record it with the made-up start value left in place. It has no terminal and its record says it began in one, so only the fingerprint protects it. A second process, `unknown`, has its true fingerprint but no information about its terminal. Having no terminal now is not proof that it lost one, so it must survive as well.

The existing equality on `ended` then does more work: the result must hold `closed` alone, although three of the four processes lack a terminal. I also check that `unknown` and `reused` are still alive afterwards, because a returned list could be right while a signal went to the wrong process. Both extra processes are ordinary `StartedProcess` objects, which clean up after themselves. The comment above the test speaks of two sessions, so it has to change too.

Finally, an unreadable launch log is checked against `blocks`, but `blocksNow` is the call that also considers the uninstall lock. It is documented as `blocks()` followed by the busy check, so it should fail in the same way. If it swallowed the error, the result would look like a home with nothing running, so one more expectation next to the existing one is worthwhile.

@@ -170,6 +170,40 @@
     // These conversations are in the profile's own folder, so they can be counted even when the
     // hub can't be used.
     EXPECT_EQ(plan.unmigrated, 5);
+}
+
+// A link inside one tool's hub takes only that tool's conversations out of the moves, whether the
+// link is the tool's whole folder or one conversation folder in it.
+TEST(UninstallPlan, ALinkInOneToolsHubLeavesTheOtherToolsMoves) {
+    for (const char* linked : {"claude", "claude/projects"}) {
+        SCOPED_TRACE(linked);
+        HubHome h;
+        const fs::path place = h.paths.history() / linked;
+        const fs::path moved = h.tmp / "moved-claude";
+        fs::rename(place, moved);
+        fs::create_directory_symlink(moved, place);
+
+        const UninstallPlan::HistoryMove sessions{Provider::codex, "sessions", h.paths.history() / "codex/sessions",
+                                                  h.user.home / ".codex/sessions", {"2025/01/r.jsonl"}, {}};
+        EXPECT_EQ(h.uninstaller().historyMoves(), std::vector<UninstallPlan::HistoryMove>{sessions});
+        // The sentence names the folder that is the link, not one above it.
+        const auto expected = HubError::linkedElsewhere(place.string(), moved.string());
+        EXPECT_EQ(h.uninstaller().plan(true).keepProblem, std::string(expected.what()));
+    }
+}
+
+// Conversations in the tool's own home or a folder the user picked are already where they belong,
+// so only the folders Zumbrel owns count as not yet moved.
+TEST(UninstallPlan, ConversationsInUnownedFoldersAreNotCounted) {
+    HubHome h;
+    const Profile plain = h.addUnowned(Provider::claude, "plain", ProfileHome::makeDefault());
+    writeFile(h.tmp / "mine/projects/p/6.jsonl", "c");
+    const Profile chosen = h.addUnowned(Provider::claude, "mine", ProfileHome::makePath((h.tmp / "mine").string()));
+
+    EXPECT_EQ(h.uninstaller().unmigratedConversations({plain, chosen}), 0);
+    const UninstallPlan plan = h.uninstaller().plan(true);
+    EXPECT_EQ(plan.unmigrated, 5);
+    EXPECT_EQ(plan.conversationsToMove(), 2 + 5);
 }
 
 TEST(UninstallPlan, TheLinkIsListedOnlyWhenItIsZumbrels) {
@@ -198,6 +232,8 @@
          },
          false},
         {"a folder", [](UninstallHome& h) { fs::create_directories(h.link.link); }, false},
+        // Not a link at all, so it has no target that could make it ours.
+        {"a plain file", [](UninstallHome& h) { writeFile(h.link.link, "#!/bin/sh\n"); }, false},
         {"nothing", [](UninstallHome&) {}, false},
     };
     for (const auto& c : cases) {
@@ -301,12 +337,16 @@
     EXPECT_TRUE(uninstaller.blocksNow().empty());
 
     // A closed window's session, one whose terminal is open, one not started in a terminal, and one
-    // that has exited.
+    // that has exited. The last one's pid was taken by another process since.
     for (const auto& r : {launched(41, "claude-work", "/src/app", true), launched(42, "claude-home", "/src/b", true),
                           launched(43, "codex-side", "/src/c", std::nullopt),
-                          launched(44, "claude-work", "/src/d", true)}) {
+                          launched(44, "claude-work", "/src/d", true),
+                          launched(45, "claude-home", "/src/e", true)}) {
         ASSERT_EQ(log.record(r, [] {}, [] {}), std::nullopt);
     }
+    // Pid 45 is alive, but with another start value than the recorded 100.5, so it isn't the
+    // session and must not block.
+    table->table[45] = {45, 200.5};
     // 44 is left out, so its session counts as ended and must not block.
     for (const std::int32_t pid : {41, 42, 43}) table->table[pid] = ProcessFingerprint{pid, 100.5};
     // Only 42 still has a terminal. 41 began in one and has none now, so it is a leftover. 43 has
@@ -364,15 +404,18 @@
     // beside running ones. endLeftovers doesn't throw on it: without records it can't tell what is
     // left over, so it ends nothing.
     EXPECT_ANY_THROW(uninstaller.blocks());
+    EXPECT_ANY_THROW(uninstaller.blocksNow());
     EXPECT_TRUE(uninstaller.endLeftovers().empty());
 }
 
-// Two real sessions, both started in terminals: the one whose terminal is gone is ended, the other
-// keeps running.
+// Four real processes, of which only open has a terminal: the session that lost its terminal is
+// ended, the others keep running.
 TEST(UninstallBlocks, EndLeftoversEndsOnlyTheSessionsOfClosedWindows) {
     UninstallHome h;
     const StartedProcess closed;
     const StartedProcess open;
+    const StartedProcess unknown;
+    const StartedProcess reused;
     auto inspector = std::make_shared<LiveTableWithTerminals>();
     // The processes are real, but the test decides which of them has a terminal. Only open is
     // listed, so closed looks like a session whose window was shut.
@@ -385,11 +428,22 @@
         ASSERT_EQ(LaunchLog(h.paths, inspector).record(r, [] {}, [] {}), std::nullopt);
     }
 
+    // Nothing says that unknown ever had a terminal, so having none now doesn't make it a leftover.
+    LaunchRecord untold = launched(unknown.pid(), "codex-side", "/src", std::nullopt);
+    untold.process = unknown.fingerprint();
+    ASSERT_EQ(LaunchLog(h.paths, inspector).record(untold, [] {}, [] {}), std::nullopt);
+    // This record keeps the made-up start value, as if the session had exited and its pid had gone
+    // to a program that has nothing to do with Zumbrel.
+    const LaunchRecord stale = launched(reused.pid(), "claude-work", "/src", true);
+    ASSERT_EQ(LaunchLog(h.paths, inspector).record(stale, [] {}, [] {}), std::nullopt);
+
     const auto ended = h.uninstaller(inspector).endLeftovers();
     EXPECT_EQ(ended, std::vector<ProcessFingerprint>{closed.fingerprint()});
     // The process has to be gone by the time endLeftovers returns, as there is no waiting here.
     EXPECT_FALSE(inspector->isAlive(closed.fingerprint()));
     EXPECT_TRUE(inspector->isAlive(open.fingerprint()));
+    EXPECT_TRUE(inspector->isAlive(unknown.fingerprint()));
+    EXPECT_TRUE(inspector->isAlive(reused.fingerprint()));
 }
 
 }  // namespace
